The `FileScanner` tests never scan a file by lines when it holds a zero byte, and by words such a byte turns up only in randomly generated text. A zero byte is legal file content. It is also the byte that C string functions stop at, so a scanner that cut or dropped it could go unnoticed.

Please cover zero bytes explicitly, by lines and by words: inside pieces, at their ends and alone, beside a CR, at the length limit, across the first block boundary, in short pipe reads, and just before a read failure. The scanner itself should not change.

The scanner promises to hand over the bytes of a file in order, and the only bytes with a special role are the line end with its optional CR in lines mode, and the white-space characters in words mode. A zero byte is neither of those, so it should be an ordinary byte of whatever piece it falls in. The tables I am about to extend go a long way with invalid input, such as a sequence cut at the end of the file or a near miss cut by reads, but none of their entries contains a zero byte.

That byte deserves its own entries because it fails in a different way from the others. A stray lead byte confuses a decoder, whereas a zero byte confuses anything that treats a buffer as a C string. If a piece were ever built from a bare pointer, or a line end were searched for with a function that stops at zero, the text cases in these tables would still pass, because a scanner with that fault handles ordinary text correctly.

I have to be careful about how the cases are written, because the tests can fall into the same trap. The contents and the expected pieces are `std::string` objects, and a `std::string` built from the literal "uno\0due" stops at the zero and holds only "uno". If both the content and the expectation were written that way, both would shrink to "uno" and the case would pass without testing anything. So the zero bytes must come from a constructor that takes a count.

The file already has `xs`, which returns a given number of letters, and a sibling called `nuls` that returns a given number of zero bytes fits next to it. The alternative is the standard `s` literal suffix, which does keep embedded zeros. It needs a using-directive, though, and "\0" followed by a digit silently becomes a different octal escape. Concatenating with `nuls(1)` avoids both problems, and it also serves the limit cases, where tens of thousands of zero bytes are needed.

In the general table, take the content "uno", a zero byte, "due", LF, "tre". By lines and by words alike it must give two pieces, the first of them seven bytes long with the zero in the middle, and then "tre". A scanner that cut at the zero would give "uno" first, and the comparison would fail. Today no entry in that table tells the two behaviours apart.

The other general entries cover positions where a shortcut could go wrong. Zero bytes at the ends of words must stay attached to them, and a line or word made only of zeros must not be taken for an empty one. With a CR, the order matters: in "a", CR, zero, LF the CR is not next to the line end, so lines mode keeps it, while in "b", zero, CR, LF the CR is dropped and the zero stays. Finally, C2, zero, A0 must remain a single word, because the zero breaks what would otherwise be a no-break space.

For the length limit, the header sets `maxScanBytes` to 65536 and says that a piece must fit together with what ends it. So 65,535 zero bytes and an LF fit, and "poi" follows them, whereas 65,536 zero bytes and an LF do not fit and the scan ends there with neither piece. The same holds in words mode with a blank. At the end of the file, I expect 65,535 zero bytes to be handed over and 65,536 not to be, as the neighbouring limit cases for letters probably already require. A dropped CR takes up one byte of that room, so 65,534 zeros followed by CR and LF is the longest such line.

Reads are the other place where a zero byte could get lost. I put one zero on each side of the 4,096-byte boundary, and I also scan a file of three blocks of nothing but zeros, which must come back as one piece in either mode. Through a pipe, a zero can arrive as a read of its own, which must count as one byte of data and not be confused with the end of the file. One chunk sequence does exactly that, and another cuts a CR and a zero apart from their neighbours.

The read-failure table needs the same attention, because there the scanner hands over whatever it has read before the failure. If the bytes are "uno", LF, "du" and a zero, the last piece must be "du" with its zero. If the only byte read is a zero, the scan must still give one piece of one byte, not none. I include both situations by lines and by words.

I expect every one of these cases to hold with the scanner as it stands, since nothing in its interface gives the zero byte a meaning, and `decodeUtf8` treats it as a valid one-byte character that `isWhiteSpace` rejects. The existing entries and their expectations stay as they are, and no library code is touched. `splitFields` on its own probably already meets the zero byte in its tests of single byte values, so I leave its tables alone and keep this to the scanner.

@@ -102,6 +102,9 @@
 }
 
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
+
+// Zero bytes, which a string made from a plain literal would end at.
+std::string nuls(std::size_t count) { return std::string(count, '\0'); }
 
 // Close to white space, or starting like it, and none of it.
 constexpr std::string_view nearMisses[] = {
@@ -157,6 +160,24 @@
        {"u\xC2\xC2\xA0v\xE2\xE2\x80\xA8w"},
        {"u\xC2", "v\xE2", "w"}},
       {"cut sequence at the end", "uno \xE3\x80", {"uno \xE3\x80"}, {"uno", "\xE3\x80"}},
+      // A zero byte is a character like any other: it ends no piece and is kept.
+      {"zero byte inside",
+       "uno" + nuls(1) + "due\ntre",
+       {"uno" + nuls(1) + "due", "tre"},
+       {"uno" + nuls(1) + "due", "tre"}},
+      {"zero bytes at the ends of words",
+       nuls(1) + "uno" + nuls(1) + " " + nuls(1) + "due\n",
+       {nuls(1) + "uno" + nuls(1) + " " + nuls(1) + "due"},
+       {nuls(1) + "uno" + nuls(1), nuls(1) + "due"}},
+      {"zero bytes alone", nuls(1) + "\n\n" + nuls(2), {nuls(1), "", nuls(2)}, {nuls(1), nuls(2)}},
+      {"CR next to a zero byte",
+       "a\r" + nuls(1) + "\nb" + nuls(1) + "\r\n",
+       {"a\r" + nuls(1), "b" + nuls(1)},
+       {"a", nuls(1), "b" + nuls(1)}},
+      {"zero byte inside white space",
+       "u\xC2" + nuls(1) + "\xA0v",
+       {"u\xC2" + nuls(1) + "\xA0v"},
+       {"u\xC2" + nuls(1) + "\xA0v"}},
   };
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +264,17 @@
        xs(65533) + "\xC2\xE2 poi",
        {xs(65533) + "\xC2\xE2", "poi"}},
       {"word far over", ScanMode::words, xs(300000) + " poi", {}},
+      // Zero bytes count like the other bytes of a piece.
+      {"zero bytes and LF", ScanMode::lines, nuls(65535) + "\npoi", {nuls(65535), "poi"}},
+      {"zero bytes and LF, one over", ScanMode::lines, nuls(65536) + "\npoi", {}},
+      {"zero bytes and CRLF", ScanMode::lines, nuls(65534) + "\r\npoi", {nuls(65534), "poi"}},
+      {"zero bytes and CRLF, one over", ScanMode::lines, nuls(65535) + "\r\npoi", {}},
+      {"last line of zero bytes", ScanMode::lines, nuls(65535), {nuls(65535)}},
+      {"last line of zero bytes, one over", ScanMode::lines, nuls(65536), {}},
+      {"zero bytes and blank", ScanMode::words, nuls(65535) + " poi", {nuls(65535), "poi"}},
+      {"zero bytes and blank, one over", ScanMode::words, nuls(65536) + " poi", {}},
+      {"last word of zero bytes", ScanMode::words, nuls(65535), {nuls(65535)}},
+      {"last word of zero bytes, one over", ScanMode::words, nuls(65536), {}},
       // White space between words does not count, however long.
       {"long blanks",
        ScanMode::words,
@@ -281,6 +313,14 @@
   // Not white space, though it starts like it: one word across the boundary.
   const std::string nearMiss = xs(block - 1) + "\xE2\x80\x8Bpoi";
   EXPECT_EQ(scan(nearMiss, ScanMode::words), (Pieces{nearMiss}));
+  // A zero byte on each side of the boundary, then whole blocks of them: one
+  // piece in either mode.
+  const std::string zeros = xs(block - 1) + nuls(2) + "poi";
+  EXPECT_EQ(scan(zeros, ScanMode::lines), (Pieces{zeros}));
+  EXPECT_EQ(scan(zeros, ScanMode::words), (Pieces{zeros}));
+  const std::string zeroBlocks = nuls(3 * block);
+  EXPECT_EQ(summary(scan(zeroBlocks, ScanMode::lines)), summary({zeroBlocks}));
+  EXPECT_EQ(summary(scan(zeroBlocks, ScanMode::words)), summary({zeroBlocks}));
   // White space of every length, over many blocks and at every offset.
   std::string mixed = "uno";
   for (int i = 0; i < 5000; ++i)
@@ -393,6 +433,14 @@
        {"u\xE2", "\x80", "\x8Bv w"},
        {"u\xE2\x80\x8Bv w"},
        {"u\xE2\x80\x8Bv", "w"}},
+      {"zero bytes read on their own",
+       {"uno", nuls(1), "due\n", nuls(1), "\ntre ", nuls(1)},
+       {"uno" + nuls(1) + "due", nuls(1), "tre " + nuls(1)},
+       {"uno" + nuls(1) + "due", nuls(1), "tre", nuls(1)}},
+      {"zero byte and CR cut by reads",
+       {"a" + nuls(1), "\r", "\nb\r", nuls(1) + "\n"},
+       {"a" + nuls(1), "b\r" + nuls(1)},
+       {"a" + nuls(1), "b", nuls(1)}},
       {"a piece longer than the first buffer",
        {xs(3000), xs(3000), xs(3000) + "\n", "fine"},
        {xs(9000), "fine"},
@@ -425,6 +473,10 @@
       {"cut word", ScanMode::words, "uno du", {"uno", "du"}},
       {"after white space", ScanMode::words, "uno \t", {"uno"}},
       {"cut white space", ScanMode::words, "uno \xE3\x80", {"uno", "\xE3\x80"}},
+      {"zero byte, by lines", ScanMode::lines, "uno\ndu" + nuls(1), {"uno", "du" + nuls(1)}},
+      {"zero byte, by words", ScanMode::words, "uno du" + nuls(1), {"uno", "du" + nuls(1)}},
+      {"only a zero byte, by lines", ScanMode::lines, nuls(1), {nuls(1)}},
+      {"only a zero byte, by words", ScanMode::words, nuls(1), {nuls(1)}},
       {"no byte, by words", ScanMode::words, "", {}},
   };
   for (const FailureCase &c : cases) {
